`writeValueElement` finds out that a value cannot be written only while it is already writing it. If an array or structure is nested too deeply, contains itself, or holds an object of a kind that has no XML form, the exception arrives after the element and part of its contents have reached the writer, and those elements stay open. In these cases the writer should receive nothing from the call, so that the caller can still write something else to it. The same exception should be raised, and the XML of values that can be written must stay as it is.

`writeValueElement` starts the outer element, declares the two prefixes, and then calls `writeValueContent`, which walks the value and writes to the `IXmlWriter` as it goes. The two places where that walk can refuse a value are the depth check at its top and the `raiseNotWritable` at the end of the default branch. Both are reached only when the walk arrives at the offending value. By then everything before that value has gone to the writer.

Take an array that holds the text "a" and then an object that offers none of the three interfaces the default branch asks for. Under the present code the writer gets the outer element with its namespaces and `xsi:type` of `Array`, then a complete `item` of type `xs:string`, then the start of a second `item`. Only then does the exception leave the function. The outer element and the second `item` are both open, because nothing on the way out calls `writeEndElement`.

`IXmlWriter` has no operation that takes back what was written, so a caller that catches the exception cannot repair this. Whatever it writes next lands inside an open `item`. The callers are probably the serializers that build answers for clients, and for them the difference matters: with an untouched writer they can still produce a proper error document. Closing the open elements during unwinding would not be enough, since the result would be a well-formed but truncated value that a reader could take for the real one.

The cause is that deciding whether a value can be written and writing it are one step. I separate them. A first step collects the whole XML form of the value into a tree of `CollectedElement` nodes, and a second step hands that tree to the writer. Both refusals belong to the first step, which never sees the writer at all.

The obvious lighter alternative is a checking pass that walks the value and stores nothing, followed by the existing walk. I decide against it for two reasons. It would repeat the choice of kinds in two functions that have to agree forever. Also, arrays and structures can be added to by other threads, because they lock only for each single call. A value could therefore pass the check and still meet an unwritable item during the writing. Collecting reads each item once, and what was accepted is exactly what is written.

The price is memory: the tree holds the texts and the base64 form of binary data until the element is finished. The present code already builds the full base64 text of each binary value before writing it, so the new cost is holding all of them at once instead of one at a time. For settings lists and similar values I consider that acceptable.

A node holds a local name, its attributes in order, an optional text, an optional data object and its children. That covers `item`, `property` and `point` with one shape, so the writing half becomes one short function. The order of attributes has to survive: a `property` gets its `name` before its `xsi:type`, and a `point` gets `name` before `presentation`. The text is a `std::optional`, because the present code calls `writeText` even for an empty text, whereas an empty value gets no such call. Keeping that distinction means the writer receives the same sequence of calls as before.

Objects that offer `IDataObjectContent` need separate thought. They write their own content straight to a writer through `writeContent`, so their content cannot be put into the tree without a second writer implementation. The node therefore keeps a reference to the object, and `writeContent` runs in the second step at the same position as today, right after the type attribute. The type name itself is taken during collection. An exception raised inside `writeContent` still comes after the element has started, and so does one raised by the writer itself over a character it does not allow. Those are faults of the writing and not of the value's kind or nesting, so I leave them as they are.

Collecting makes values that contain themselves more interesting. Today only the depth limit stops them. For an array whose single item is the array itself, depths 0 to 32 each start an `item` and depth 33 raises, so the writer has received 34 start elements, counting the outer one. If the array holds 1000 numbers before itself, those numbers are written 33 times over. With a tree in memory that waste would become 33,000 useless nodes.

So `ValueCollector` keeps the arrays and structures it is currently inside, outermost first, and refuses one that is already there. The self-containing array is then rejected when its first item is examined, with the same `raiseNotWritable`, and the version with 1000 numbers is rejected after those numbers are collected once. The comparison uses the pointers of the queried interfaces, and the list holds counted references, so an address cannot be reused while it is being compared. If some foreign implementation answered with a different pointer each time, the depth limit would still end the walk.

The same list supplies the depth. A value's depth is the number of arrays and structures around it, which is the size of the list at the moment `collect` is entered. The separate `depth` parameter can go, and `kMaxValueDepth` becomes a `std::size_t` so that the comparison needs no conversion. The bound does not move: a value at depth 32 passes and one at depth 33 raises, even when that value is empty, because the check still precedes the look at its type.

A value that appears several times without being nested in itself must remain legal. If an outer array holds the same inner array as two neighbouring items, the inner one is taken off the list when its children are done, so the second occurrence finds only the outer array there. Both items are written in full, as now. If an exception is raised, the list is not unwound, but the collector exists only for one call of `writeValueElement` and disappears with it.

Several comments have to follow. The overview at the top says values are walked recursively when written, the remark on the depth limit says it is what stops an array that contains itself, and the comment in the structure's `at` names `writeValueContent` as the loop that heeds its result. I keep the name `writeValueContent` for the writing half, so the comment about the two prefixes in `writeValueElement` remains correct. The description above `writeValueElement` gains the promise that a refused value raises `kebo::KeboException` before anything is written, since that is what callers may now rely on.

Tests should pin down the untouched writer first: for an array with an unsupported object after a good item, for 33 arrays nested inside one another around a text, and for an array that contains itself directly or through a structure, the exception arrives and a recording writer has seen no call. Next, 32 nested arrays around a text must still be written. A shared inner array used twice side by side must come out twice. Finally, one document with an empty value, an empty text, a number, a structure and a point-value list should match today's output exactly, which guards the attribute order and the call with the empty text.

@@ -7,8 +7,10 @@
 // A user's desktop is the one the user saved, else the configuration's: its
 // catalogs in the first section and its documents in the second, every entry
 // visible and with window settings. Saved desktops are kept as JSON.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +33,16 @@
 // desktop storage must be attached to an infobase context first; it then loads the saved JSON or
 // falls back to a desktop built from the configuration, and derives a tag from the same JSON.
 // Value arrays and structures guard their contents with their own mutex and are walked recursively
-// when written. The XML readers fill a local record and hand it over only once the whole element
-// has been read.
+// into a tree of elements, which is written only once the whole value has been collected. The XML
+// readers fill a local record and hand it over only once the whole element has been read.
 constexpr const char* kLoggerName = "DesktopServices";
 // The most entries a desktop section read from a client may hold, and the
 // deepest nesting of values written.
 constexpr std::size_t kMaxDesktopEntries = 10000;
-// The outermost value has depth 0, so depths 0 to 32 are written and depth 33 raises. The limit
-// also ends the recursion for an array that contains itself.
-constexpr int kMaxValueDepth = 32;
+// The outermost value has depth 0, so depths 0 to 32 are written and depth 33 raises. An array or
+// structure that contains itself does not get that far: ValueCollector refuses it at the first
+// repetition.
+constexpr std::size_t kMaxValueDepth = 32;
 
 // The line comes from the caller, so the exception points at the failed check and not at this
 // helper.
@@ -103,7 +106,7 @@
     bool at(std::uint32_t index, WString& name, Value& value) override {
         std::lock_guard lock(mutex_);
         // Past the end neither output is changed. A loop over count() must heed the result, as
-        // writeValueContent does.
+        // ValueCollector does.
         if (index >= properties_.size()) return false;
         name = properties_[index].first;
         value = properties_[index].second;
@@ -492,28 +495,81 @@
     });
 }
 
-// Expects the value's start element to be open with no content yet, since each branch writes its
-// attribute before any child or text. The caller closes the element.
-void writeValueContent(xml2::IXmlWriter* writer, const Value& value, const WString& ns, int depth) {
-    if (depth > kMaxValueDepth) raiseNotWritable();
-    switch (value.typeCode()) {
-    case Value::kEmpty:
-        writer->writeAttribute(u"xsi:nil", u"true");
-        return;
-    case Value::kArray: {
+// One element of a value's XML form, held in memory until the whole value is known to be writable.
+struct CollectedElement {
+    // The local name, always a literal. The outermost element has none here, because the caller of
+    // writeValueElement names it.
+    std::u16string_view name;
+    // In the order in which they are written.
+    std::vector<std::pair<std::u16string_view, WString>> attributes;
+    // A data object writes its own content, so it is kept and asked for it during the writing.
+    ComPtr<IDataObjectContent> object;
+    // An empty text is still handed to the writer; only an absent one is not.
+    std::optional<WString> text;
+    std::vector<CollectedElement> children;
+};
+
+// Turns one value into its collected element. It knows no writer, so a value it refuses has left no
+// trace in the document. A collector serves a single value: after an exception open_ is not
+// unwound, and the collector must not be used again.
+class ValueCollector {
+public:
+    void collect(CollectedElement& element, const Value& value) {
+        // Every array and structure around the value is open, so their number is its depth.
+        if (open_.size() > kMaxValueDepth) raiseNotWritable();
+        switch (value.typeCode()) {
+        case Value::kEmpty:
+            element.attributes.emplace_back(u"xsi:nil", u"true");
+            break;
+        case Value::kArray:
+            collectArray(element, value);
+            break;
+        case Value::kStructure:
+            collectStructure(element, value);
+            break;
+        case Value::kSimple:
+            collectSimple(element, value);
+            break;
+        default:
+            collectObject(element, value);
+            break;
+        }
+    }
+
+private:
+    static void setType(CollectedElement& element, const WString& type) {
+        element.attributes.emplace_back(u"xsi:type", type);
+    }
+
+    // The reference holds until the parent gets its next child.
+    static CollectedElement& addChild(CollectedElement& parent, std::u16string_view name) {
+        CollectedElement& child = parent.children.emplace_back();
+        child.name = name;
+        return child;
+    }
+
+    // Refuses a container that is among those around it. The same container may well stand twice
+    // side by side, since leave() has removed it before the second occurrence.
+    void enter(const ComPtr<core::IUnknown>& container) {
+        if (std::find(open_.begin(), open_.end(), container) != open_.end()) raiseNotWritable();
+        open_.push_back(container);
+    }
+    void leave() { open_.pop_back(); }
+
+    void collectArray(CollectedElement& element, const Value& value) {
         const auto items = value.as<IValueArray>();
-        writer->writeAttribute(u"xsi:type", u"Array");
+        enter(items);
+        setType(element, u"Array");
         const std::uint32_t count = items->count();
-        for (std::uint32_t index = 0; index < count; ++index) {
-            writer->writeStartElement(u"item", ns);
-            writeValueContent(writer, items->get(index), ns, depth + 1);
-            writer->writeEndElement();
-        }
-        return;
-    }
-    case Value::kStructure: {
+        for (std::uint32_t index = 0; index < count; ++index)
+            collect(addChild(element, u"item"), items->get(index));
+        leave();
+    }
+
+    void collectStructure(CollectedElement& element, const Value& value) {
         const auto structure = value.as<IValueStructure>();
-        writer->writeAttribute(u"xsi:type", u"Structure");
+        enter(structure);
+        setType(element, u"Structure");
         const std::uint32_t count = structure->count();
         for (std::uint32_t index = 0; index < count; ++index) {
             WString name;
@@ -521,49 +577,67 @@
             // Ends the list early if the structure reports no property at this index, so no empty
             // <property> is written.
             if (!structure->at(index, name, property)) break;
-            writer->writeStartElement(u"property", ns);
-            writer->writeAttribute(u"name", name);
-            writeValueContent(writer, property, ns, depth + 1);
-            writer->writeEndElement();
-        }
-        return;
-    }
-    case Value::kSimple: {
+            CollectedElement& child = addChild(element, u"property");
+            // Added before the property's value is collected, so the name precedes xsi:type.
+            child.attributes.emplace_back(u"name", name);
+            collect(child, property);
+        }
+        leave();
+    }
+
+    static void collectSimple(CollectedElement& element, const Value& value) {
         const auto storable = value.as<core::IStorableValue>();
         // Only a value that names its storage kind "number" is typed xs:decimal; all other simple
         // values go out as xs:string with their text.
         const bool number = storable && storable->storageKind() == "number";
-        writer->writeAttribute(u"xsi:type", number ? u"xs:decimal" : u"xs:string");
-        writer->writeText(value.as<core::IValue>()->getTextValue());
-        return;
-    }
-    default:
+        setType(element, number ? u"xs:decimal" : u"xs:string");
+        element.text = value.as<core::IValue>()->getTextValue();
+    }
+
+    static void collectObject(CollectedElement& element, const Value& value) {
         // The remaining kinds are told apart by the interface they offer, and the first match
         // decides. An object offering none of the three raises.
         if (const auto points = value.as<IBpPointValueList>()) {
-            writer->writeAttribute(u"xsi:type", u"BpPointValueList");
+            setType(element, u"BpPointValueList");
             const std::uint32_t count = points->count();
             for (std::uint32_t index = 0; index < count; ++index) {
                 const auto [name, presentation] = points->at(index);
-                writer->writeStartElement(u"point", ns);
-                writeAttributes(writer, {{u"name", name}, {u"presentation", presentation}});
-                writer->writeEndElement();
+                CollectedElement& point = addChild(element, u"point");
+                point.attributes.emplace_back(u"name", name);
+                point.attributes.emplace_back(u"presentation", presentation);
             }
             return;
         }
         if (const auto object = value.as<IDataObjectContent>()) {
-            writer->writeAttribute(u"xsi:type", object->dataTypeName());
-            object->writeContent(writer, ns);
+            setType(element, object->dataTypeName());
+            element.object = object;
             return;
         }
         if (const auto binary = value.as<core::IBinaryDataValue>()) {
-            writer->writeAttribute(u"xsi:type", u"xs:base64Binary");
+            setType(element, u"xs:base64Binary");
             const auto stream = binary->getStream();
             // Binary data without a stream is written as an empty text rather than refused.
-            writer->writeText(base64Text(stream ? core::read_all(stream.get()) : std::string()));
+            element.text = base64Text(stream ? core::read_all(stream.get()) : std::string());
             return;
         }
         raiseNotWritable();
+    }
+
+    // The arrays and structures whose children are being collected, outermost first. They are held
+    // by reference, so that no address can be reused while it is compared.
+    std::vector<ComPtr<core::IUnknown>> open_;
+};
+
+// Expects the element's start to be written with no content yet, since the attributes go out
+// before any child or text. The caller closes the element.
+void writeValueContent(xml2::IXmlWriter* writer, const CollectedElement& element, const WString& ns) {
+    for (const auto& [name, text] : element.attributes) writer->writeAttribute(WString(name), text);
+    if (element.object) element.object->writeContent(writer, ns);
+    if (element.text) writer->writeText(*element.text);
+    for (const CollectedElement& child : element.children) {
+        writer->writeStartElement(WString(child.name), ns);
+        writeValueContent(writer, child, ns);
+        writer->writeEndElement();
     }
 }
 
@@ -628,10 +702,16 @@
 
 // <name xsi:type="..."> in the namespace of the path: an array's <item>s, a
 // structure's <property name>s, a point-value list's <point name
-// presentation>s, a simple value's text, xsi:nil for none.
+// presentation>s, a simple value's text, xsi:nil for none. A value that is
+// nested too deeply, contains itself or holds an object of a kind without an
+// XML form raises kebo::KeboException before anything is written.
 void writeValueElement(xml2::IXmlWriter* writer, const Value& value, const WString& namespacePath,
                        const WString& name) {
     requireWriter(writer, __LINE__);
+    // Collected before the first element is started: a refused value leaves the writer untouched.
+    CollectedElement element;
+    ValueCollector collector;
+    collector.collect(element, value);
     const WString ns = documentNamespace(namespacePath);
     writer->writeStartElement(name, ns);
     // Both prefixes are declared on this outer element because writeValueContent writes them as
@@ -639,7 +719,7 @@
     // elements.
     writer->writeNamespace(u"xs", WString(kXmlSchemaNamespace));
     writer->writeNamespace(u"xsi", WString(kXmlSchemaInstanceNamespace));
-    writeValueContent(writer, value, ns, 0);
+    writeValueContent(writer, element, ns);
     writer->writeEndElement();
 }
 
